The test client's press-key mode can hold down only one key. A run of the app that is killed in the middle of a shortcut leaves a modifier and a letter down together, and the tests cannot set up that state with one client and one note. Let press-key take several keysym names joined with "+", such as Control_L+z, press them in that order and note them together when NOTE is given. A name that matches no key should press nothing, say so on stderr and exit with status 2. A single valid name and the default "z" must work as before.

In pressKey() the argument goes whole to XStringToKeysym(), the result goes to XKeysymToKeycode(), and the single KeyCode that comes back is noted and pressed. The array given to holding() has exactly one element, although holding() takes a span of keys and takeKeysOfAGoneRun() returns a vector. The note is therefore built for several held keys, while this helper can produce only one.

That matters because a lone letter is not the most interesting state to recover from. A typing run that dies between press and release may well leave Control down with a letter, and a stuck modifier changes the meaning of every later key. Starting two clients does not replace this: each would write its own note for its own process, or both would share one file, whereas the app notes all its keys as one run.

The same lines also have no answer for a bad name. XStringToKeysym() returns NoSymbol for text it does not know, and that value goes straight on to XKeysymToKeycode(). The code then notes and presses whatever comes back, which can be keycode 0 or a key that the caller never meant. With one name this is a small trap, but with a list it is worse, because one misspelt name could leave half of a combination down. So the new syntax needs a clear refusal.

I choose "+" as the separator inside the existing KEYSYM argument. More positional arguments would be the obvious alternative, but NOTE already follows KEYSYM, so a second keysym could not be told from a path without moving NOTE or adding a flag. The plus key itself has the keysym name "plus", so the separator takes no usable name away. The arguments that work today keep their places and their meaning.

The translation goes into a small function, keyCodes(), which returns the keycodes in the order given, or an empty vector as soon as one name fails. It checks for NoSymbol before it calls XKeysymToKeycode(), because I do not want to depend on what a lookup of NoSymbol returns. It also treats keycode 0 as a failure, since that is how Xlib reports a keysym that is on no key. An empty vector is enough as the failure signal, because a successful call always yields at least one key.

Take Control_L+z as input. Today the whole string is looked up as one name, XStringToKeysym() answers NoSymbol, and neither Control nor z is pressed as intended. With the new code the string splits into Control_L and z, which on a common evdev keymap are keycodes 37 and 52. The note receives both, then 37 goes down, then 52, and "pressed" is printed once after the XSync(). For the plain argument z, both versions note and press 52 on that keymap.

Now take Contrl_L+z, with the modifier misspelt. The first lookup fails, keyCodes() returns an empty vector, and pressKey() writes "no key for Contrl_L+z" to stderr and returns 2. This happens before the note is opened and before any fake event is sent, so neither the keyboard nor the note file is touched. An empty part, as in z+ or in an empty argument, is looked up as an empty name and is refused in the same way. Status 2 fits, because main() already uses it for arguments that it cannot act on, and its comment has to mention the new case.

Two names can belong to one physical key: z and Z share a keycode on an ordinary layout. Pressing that key twice without a release would add nothing, and the note would list it twice, so keyCodes() keeps only the first occurrence. A caller who wants a capital letter has to name Shift_L as well, since the helper presses keys and does not work out modifiers.

The order of noting and pressing needs care. The present code notes its key before pressing it, so that the key is never down without having been noted. I keep that guarantee for the whole list by making one holding() call with all the keys before the first press. One call per key would be wrong, because released() is simply holding() with an empty list, which means that each call probably replaces what was noted before. The comments there speak of one key and must follow.

A test should start the client with Control_L+z and a note, wait for "pressed", and check with XQueryKeymap() that both keycodes are down. It should then kill the client and check that takeKeysOfAGoneRun() returns those two keycodes. A second test should pass a list whose last name is misspelt, and expect status 2, no line on stdout and no key down. That case pins down that the list is resolved completely before anything is pressed. Tests that pass one valid name, or none, should need no change.

@@ -3,9 +3,10 @@
 //                                                             ("-" as INSTANCE: no WM_CLASS)
 //   X11TestClient grab-keyboard                               holds a keyboard grab
 //   X11TestClient grab-hotkey [mod3]                          grabs Control+Alt+Super+P (Alt on Mod3)
-//   X11TestClient press-key [KEYSYM [NOTE]]                   presses "z" (or KEYSYM) through
-//                                                             XTest, never releases it; with
-//                                                             NOTE, noted there as this app does
+//   X11TestClient press-key [KEYSYM[+KEYSYM...] [NOTE]]       presses "z" (or each KEYSYM, in the
+//                                                             order given) through XTest, never
+//                                                             releases them; with NOTE, noted
+//                                                             there as this app does
 // It answers one line on stdout once ready and exits when its stdin closes.
 #include "platform/x11/HeldKeysNote.h"
 
@@ -16,10 +17,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,20 +98,49 @@
     return 0;
 }
 
-int pressKey(Display* display, const char* keysym, const char* note) {
-    const KeyCode key = XKeysymToKeycode(display, keysym != nullptr ? XStringToKeysym(keysym) : XK_z);
+// The keycodes for keysym names joined with "+", in the order given, a key named twice only once.
+// Empty if any of the names is unknown or on no key of this keyboard.
+std::vector<int> keyCodes(Display* display, const std::string& names) {
+    std::vector<int> keys;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find('+', start), names.size());
+        const KeySym keysym = XStringToKeysym(names.substr(start, end - start).c_str());
+        // NoSymbol is not looked up: it could match an unused place in the keyboard map.
+        const int key = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
+        if (key == 0) {
+            return {};
+        }
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            keys.push_back(key);
+        }
+        start = end + 1;
+    }
+    return keys;
+}
+
+int pressKey(Display* display, const char* keysyms, const char* note) {
+    const std::string names = keysyms != nullptr ? keysyms : "z";
+    // All names are resolved before anything is noted or pressed, so a misspelt one leaves no
+    // part of the combination down.
+    const std::vector<int> keys = keyCodes(display, names);
+    if (keys.empty()) {
+        std::fprintf(stderr, "no key for %s\n", names.c_str());
+        return 2;
+    }
     // Declared outside the branch so that the note object lives until stdin closes, not just until
-    // the key is noted.
+    // the keys are noted.
     std::optional<vantorel::x11::HeldKeysNote> held;
     if (note != nullptr) {
         held.emplace(note);
-        const int keys[] = {key};
-        // Noted before the press, so the key is never down without having been noted.
+        // Noted together before the first press, so no key is ever down without having been noted.
         held->holding(keys);
     }
     // No matching release follows. The server does not undo a fake press when the client leaves,
-    // so the key stays down after exit until something else releases it.
-    XTestFakeKeyEvent(display, key, True, CurrentTime);
+    // so the keys stay down after exit until something else releases them.
+    for (const int key : keys) {
+        XTestFakeKeyEvent(display, static_cast<unsigned>(key), True, CurrentTime);
+    }
     XSync(display, False);
     std::printf("pressed\n");
     std::fflush(stdout);
@@ -124,7 +157,7 @@
     }
     const std::string mode = argv[1];
     // Stays 2 for an unknown mode or for "window" without both names, the same status as for a
-    // missing display or mode.
+    // missing display or mode. "press-key" returns 2 as well when a name matches no key.
     int status = 2;
     if (mode == "window" && argc >= 4) {
         status = window(display, argv[2], argv[3], argc >= 5 ? argv[4] : nullptr);
